When the chart screen in the drawing tools test does not become ready, the set-up says nothing and hands the screen over anyway. The tests then draw on a chart that may have no candles, no drawing layer or no price range. The failure shows up later, in a check about something else. A set-up that is not reached should fail the running test right there, with a message naming what was missing: the window, the candles, the drawing layer or the price range. The test should then stop instead of working on a half-loaded chart.

The helper open() builds the window and then waits for four things: exposure, loaded candles, a drawing layer whose controller has finished loading, and a price range. It uses only the first result, and there it merely returns the screen early. The results of the three qWaitFor calls are discarded. Its own comment admits this and leaves it to the callers to check what they depend on.

The callers hardly do that. The tap test takes the screen and goes straight on to commitDrawings({}) on its controller. The shots test checks low and high before reading them, but nothing about the candles or the controller. So a failed precondition turns into a misleading failure further down, or into an operation on a controller that is still loading. ChartDrawingController starts with isLoading() true, so that second case is a real state and not a theoretical one.

Take a run where the window is exposed and the drawing layer is ready at once, but no candles arrive. Today open() waits 15000 ms for the candles, drops the result, passes the drawing layer wait, probably spends another 5000 ms on a price range that cannot come, and returns the screen. The shots test then fails on low && high, which says nothing about candles, and the tap test carries on with its drawing. With the new code, open() stops after the 15000 ms with "the candles are not loaded", and the test returns before it touches the controller. The second case is a window that is never exposed. Today open() returns the screen with none of the later waits made, and the caller proceeds. Now the test fails with "the chart window is not exposed".

I want QVERIFY2 inside open(), because then the report points at the exact wait and carries a plain message. QVERIFY2 returns from the enclosing function without a value, so open() has to return void, and the screen goes out through a reference parameter. That parameter is cleared first and set only after the last wait has succeeded. A caller therefore needs one test: if the screen is null, the failure is already recorded and it returns. The pointer cannot refer to a half-ready screen.

The alternative the code suggests is to keep the return value and let each caller check candles, layer and range for itself. That repeats the same conditions in both tests, and it is the arrangement that already left most of them unchecked. Returning null with a bare QVERIFY(screen) in the callers would be shorter, but it would lose which wait ran out.

Two conditions become a little stricter so that they match what the drawings need. A payload and its rows are separate in MyChartScreenState, so a payload alone does not prove that there is a candle to place a drawing on; the wait now also asks for candleCount() above 0. The last wait looks only at lastPriceMin(), while the shots test reads both ends, so it now asks for lastPriceMax() as well. Neither should reject a run that passes today: the shots test already needs at least one open time to place its points, and it already requires both prices.

The time limits stay at 15000, 15000 and 5000 ms, and a successful set-up goes through the same waits in the same order. The low && high check in the shots test stays too, since both values are optionals that are dereferenced on the next line. Its comment has to change, because it says that open() does not fail the test. The comment above open() needs the same correction. I leave the result of savePreferences alone: it is a write and not a wait, and it is a separate question.

No new test function is needed, because the set-up itself becomes the check, and both tests go through it. What it pins down is that a test reaches its first drawing only on an exposed window with candles, a loaded controller and a known price range. After a failure the window stays in m_window, and the next open() replaces it, as happens today when a later check in the body of a test fails.

@@ -113,7 +113,11 @@
     {
         AppLocalizations::setCurrent(AppLanguage::English);
         applyTheme(ThemeMode::Dark);
-        MyChartScreen *screen = open(1200);
+        MyChartScreen *screen = nullptr;
+        open(1200, screen);
+        // Without a screen the test has already failed in open().
+        if (!screen)
+            return;
         ChartDrawingController *controller = screen->state().drawingController();
         // Starts from an empty list, so that the counts of one and none below are exact.
         controller->commitDrawings({});
@@ -163,14 +167,18 @@
         QFETCH(int, width);
         AppLocalizations::setCurrent(language);
         applyTheme(theme);
-        MyChartScreen *screen = open(width);
+        MyChartScreen *screen = nullptr;
+        open(width, screen);
+        // Without a screen the row has already failed in open().
+        if (!screen)
+            return;
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ChartDrawingController *controller = screen->state().drawingController();
         const std::vector<double> &rows = screen->state().candles().columns().openTime;
         const std::optional<double> low = screen->state().lastPriceMin();
         const std::optional<double> high = screen->state().lastPriceMax();
-        // open() does not fail the test when a wait runs out, so the range is checked before it is
-        // read.
+        // open() has waited for both ends of the range; they are still optionals, so they are
+        // checked before they are read.
         QVERIFY(low && high);
         controller->commitDrawings(everyTool(rows, screen->state().visibleStart(), screen->state().visibleEnd(), *low, *high));
         controller->setActiveTool(DrawingTool::Cursor);
@@ -215,11 +223,13 @@
     }
 
 private:
-    // Builds a new window with a chart screen and waits until tests can draw on it. The result of
-    // each wait is dropped, so callers check what they depend on. The returned screen belongs to
-    // m_window and dies with close() or the next open().
-    MyChartScreen *open(int width)
-    {
+    // Builds a new window with a chart screen and waits until tests can draw on it. The first wait
+    // that runs out fails the test and leaves opened null; as a failed QVERIFY2 returns only from
+    // this helper, callers return when they get no screen. The opened screen belongs to m_window
+    // and dies with close() or the next open().
+    void open(int width, MyChartScreen *&opened)
+    {
+        opened = nullptr;
         ChartScreenFixture::savePreferences(kUser, {});
         m_window = std::make_unique<QWidget>();
         m_window->resize(width, 900);
@@ -227,19 +237,24 @@
         auto *screen = new MyChartScreen(m_chart.app->services, ChartScreenFixture::chartPanel(860), {}, m_window.get());
         layout->addWidget(screen);
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return screen;
-        QTest::qWaitFor([&] { return screen->state().candlePayload() && !screen->state().candlesLoading(); }, 15000);
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "the chart window is not exposed");
+        // A payload may come without rows, and drawings need at least one candle to stand on.
+        QVERIFY2(QTest::qWaitFor([&] {
+            return screen->state().candlePayload() && screen->state().candleCount() > 0
+                && !screen->state().candlesLoading();
+        }, 15000), "the candles are not loaded");
         // The controller must have finished its own loading before a test commits drawings of its
         // own.
-        QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             return screen->drawingsUi() && screen->drawingsUi()->layer().isShown()
                 && !screen->state().drawingController()->isLoading();
-        }, 15000);
+        }, 15000), "the drawing layer is not ready");
         // Candles alone are not enough: shots() also places its drawings by the price range, which
         // may come later.
-        QTest::qWaitFor([&] { return screen->state().lastPriceMin().has_value(); }, 5000);
-        return screen;
+        QVERIFY2(QTest::qWaitFor([&] {
+            return screen->state().lastPriceMin().has_value() && screen->state().lastPriceMax().has_value();
+        }, 5000), "the price range is not known");
+        opened = screen;
     }
 
     void close() { m_window.reset(); }
